Tearing down the test server, or closing one of its connections, can take far longer than it should. `stop()` waits out whatever pauses a scripted reply or a `send_pieces` call still has on a connection's thread. `close()` and `reset()` wait behind a send that the client is not reading. Both should take effect promptly, so that tests can script long silences and unread floods without paying for them at teardown. A pause cut short by a stop or a close ends its script, or makes `send_pieces` return false. A send interrupted by a close may be left incomplete. Uninterrupted replies keep their bytes and timing.

The server has a stop pipe, and the blocking polls in `accept_loop`, `serve` and `send_locked` all watch it. The pauses do not. `run_script` handles `Action::Kind::Pause` with `std::this_thread::sleep_for(a.pause)`, and `send_pieces` sleeps the same way between its pieces. Neither sleep can be ended by anything, and `stop()` joins the connection threads. A thread in the middle of a pause therefore holds up `stop()`, and with it the destructor that calls `stop()`.

Take a queued script that pauses for 30000 ms and then sends a response, in a test that has seen what it wanted after 100 ms and drops the server. Under the present lines the wake byte is written at once, but the connection thread is inside `sleep_for`. It looks at the pipe only after the sleep and the send that follows it. The join lasts about 29900 ms, although nobody wants the response any more. A script that simulates silence is exactly the case in which this hurts.

The second delay is in `close()` and `reset()`. Both take `send_mutex_` first and only then set `closed_`. `send_locked` runs with that mutex held and tests `closed_` on every pass, which looks like a way for a close to interrupt it. It cannot work that way, because the closing thread is stuck on the mutex and never reaches the `exchange`.

So if a handler sends more than the socket can hold and the client does not read, a `close()` from the test's thread blocks. The sender wakes at least every 1000 ms, finds `closed_` still false, fails to send and waits again. Only the client reading, a hard error or the stop pipe ends this. The reason to call `close()` in that state is usually to simulate a server that goes away under load, so the wait defeats the purpose.

For the close, the smallest correct step is to set `closed_` before taking the lock. The sender then sees the flag on its next pass, returns false and releases `send_mutex_`, after which `close()` does the `shutdown`. I shorten the wait in `send_locked` from 1000 ms to 20 ms so that the next pass comes soon. Calling `shutdown` without the mutex would wake the sender directly, but the reader thread closes the descriptor under that mutex, and the number could by then belong to another socket.

Setting the flag early opens one new window. Between the `exchange` and the lock, the reader thread can finish on its own and set `fd_` to -1. Today `closed_` and the descriptor are examined under the same lock, so this does not arise. Both functions therefore check that `fd_` is not negative before touching it. If the reader got there first, the connection is already gone and nothing is left to shut down.

For the pauses, I replace `sleep_for` with a wait that watches the stop pipe and looks at `closed()` every 20 ms. `send_pieces` could reach `wake_fd_`, but `run_script` is a free function that sees only the public side of `FakeConnection`. Giving it another parameter would change a declaration that tests use, and a variant used only by the server would miss scripts that a handler runs by calling `run_script` itself.

What matters is which thread is pausing, not which connection it pauses on. `stop()` joins the connection threads, so only their pauses can delay it. I therefore keep the pipe's read end in a thread-local variable that `serve` sets on entry and that is -1 elsewhere. Handlers are called on the connection's thread, so whatever they pause through these functions is covered. A pause on the test's own thread still runs its full length after a `stop()`, because nothing joins that thread; only a close shortens it. `poll` ignores a negative descriptor, so the -1 needs no special case.

All of these places now need the same question answered: did the descriptor become ready, did time run out, is the server stopping, or did `poll` fail. I put that in one helper, `wait_fd`, and let `accept_loop`, `serve` and `send_locked` use it too. An interrupted `poll` counts as a timeout, so the callers simply go round again, as they do now on `EINTR`. `serve` has to tell failure from stopping, since it breaks out to close the descriptor in the first case and leaves it to the destructor in the second. One small difference is that a failed `poll` in `send_locked` now makes the send return false instead of being retried.

With the new lines the 30000 ms script ends as soon as the wake byte arrives. The pause returns false, `run_script` returns, and the response is not sent. I drop the rest of the script on purpose, since running on would send a response that was meant to come 30 seconds later. A failed send still does not end a script. Only a pause cut short does, and that happens only when the server is stopping or the connection is closed.

For `send_pieces`, take 10 bytes with cuts 3 and 7 and a long pause. If the connection is closed during the first pause, three bytes are out. The present code sleeps to the end, tries the next piece, gets false from `send` and returns false. The new code returns the same false within about 20 ms. If instead the server stops while a connection thread is in that pause, the remaining seven bytes are no longer sent and the result is false, where today it would probably be true.

Pause lengths need some care. The remaining time is cut down to whole milliseconds, so I add one before handing it to `poll`; otherwise the last fraction would become a zero timeout and the loop would spin. The loop's condition compares against a fixed end on the steady clock, so the 20 ms steps do not add up to a drift. A pause of zero on an open connection returns true at once. The reader's own short sleep while `paused_` is set stays at 5 ms and does not look at `closed_`, because an early return there would make `serve` spin on a closed but readable socket.

There is a visible consequence for anyone who closes a connection from another thread while a large send is in progress. Today the close queues behind the send and the client receives all of it; now the send can stop partway. Calling `send` and then `close` on the same thread is unaffected, because the send has returned before the close begins. The calls I know of in the tests, such as a handler that sends a result or a queued `Action::send`, contain no pause and do not depend on this.

Tests should pin down three things. A script with a pause of many seconds must not delay `stop()` by more than a generous fraction of a second, both when it is queued and when a handler calls `run_script`. A `close()` issued while a handler's large send is blocked must return promptly, with that send returning false. An undisturbed script must still wait at least its full pause before the next send. What this does not change is a handler that sleeps by its own means: `stop()` still waits for it, and the comment at the join says so.

@@ -1,5 +1,6 @@
 // The scriptable test server: an accept thread and one thread per connection, all woken by
-// one stop pipe; requests framed with a BER reader of its own and recorded byte for byte.
+// one stop pipe, also out of a scripted pause; requests framed with a BER reader of its own and
+// recorded byte for byte.
 #include "support/fake_server.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,6 +36,54 @@
 // Accepted sockets are non-blocking, so a read after poll returns `EAGAIN` instead of stalling the
 // connection thread.
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// ---- waiting ---------------------------------------------------------------------------
+
+// No descriptor reports a change of `closed_` or `paused_`, so a wait that depends on one of them
+// looks at it again this often.
+constexpr std::chrono::milliseconds CLOSED_RECHECK(20);
+constexpr std::chrono::milliseconds PAUSED_RECHECK(5);
+constexpr std::chrono::milliseconds NO_LIMIT(-1);
+
+// The stop pipe of the server whose `stop()` joins this thread. It is -1 on every thread that is
+// not a connection thread: nothing joins those, so their pauses hold up no `stop()`.
+thread_local int serving_wake_fd = -1;
+
+// What ended a wait.
+enum class Wake { Ready, Timeout, Stopping, Failed };
+
+// Waits until `fd` reports one of `events`, the stop pipe `wake_fd` becomes readable or `timeout`
+// has passed. A descriptor of -1 is left out, as poll ignores it. Stopping wins over Ready. A
+// signal counts as a timeout, so callers simply go round their loop again.
+Wake wait_fd(int fd, short events, int wake_fd, std::chrono::milliseconds timeout)
+{
+    struct pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    if (poll(fds, 2, static_cast<int>(timeout.count())) < 0)
+        return errno == EINTR ? Wake::Timeout : Wake::Failed;
+    if (fds[1].revents != 0)
+        return Wake::Stopping;
+    return fds[0].revents != 0 ? Wake::Ready : Wake::Timeout;
+}
+
+// Sleeps for `pause` on behalf of `conn`. Returns false, without waiting any longer, when the
+// connection is closed or the server that joins this thread is stopping.
+bool pause_connection(const FakeConnection &conn, std::chrono::milliseconds pause)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        if (conn.closed())
+            return false;
+        // The cast rounds down. The extra millisecond keeps the last step from being a zero
+        // timeout, which would spin.
+        const std::chrono::milliseconds left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - now) +
+            std::chrono::milliseconds(1);
+        if (wait_fd(-1, 0, serving_wake_fd, std::min(left, CLOSED_RECHECK)) == Wake::Stopping)
+            return false;
+    }
+    return !conn.closed();
+}
 
 // A copy of a field the server's mutex guards, and an assignment to one.
 template <typename T> T read_locked(std::mutex &m, const T &field)
@@ -184,8 +234,10 @@
 bool FakeConnection::send_locked(const char *data, size_t len)
 {
     // The caller holds `send_mutex_`. It sends until everything is out, re-checking `closed_` each
-    // pass. On `EAGAIN` it waits up to a second for writability or the stop pipe. It returns false
-    // on close, on a hard error or when stopping.
+    // pass. On `EAGAIN` it waits for writability or the stop pipe, but no longer than
+    // `CLOSED_RECHECK`: `close` and `reset` set `closed_` and then wait for this function to
+    // release the mutex. It returns false on close, on a hard error or when stopping; part of the
+    // data may be out by then.
     while (len > 0) {
         if (closed_.load())
             return false;
@@ -197,9 +249,9 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return false;
-        struct pollfd fds[2] = {{fd_, POLLOUT, 0}, {wake_fd_, POLLIN, 0}};
-        if (poll(fds, 2, 1000) > 0 && (fds[1].revents & POLLIN))
-            return false; // the server is stopping
+        Wake wake = wait_fd(fd_, POLLOUT, wake_fd_, CLOSED_RECHECK);
+        if (wake == Wake::Stopping || wake == Wake::Failed)
+            return false;
     }
     return true;
 }
@@ -210,6 +262,8 @@
     return send_locked(bytes.data(), bytes.size());
 }
 
+// Returns false when a piece cannot be sent or a pause is cut short by a close or a stop; the
+// remaining pieces are then not sent.
 // `cuts` are end offsets; one not past the previous end, or beyond the size, is skipped. It pauses
 // between pieces but not after the last. For example, size 10 with cuts {3,7} sends 0–3, pause,
 // 3–7, pause, 7–10.
@@ -225,34 +279,44 @@
         if (!send(bytes.substr(from, end - from)))
             return false;
         from = end;
-        if (end != bytes.size())
-            std::this_thread::sleep_for(pause);
+        if (end != bytes.size() && !pause_connection(*this, pause))
+            return false;
     }
     return true;
 }
 
 void FakeConnection::close()
 {
+    // `closed_` is set before the lock is taken. A send that waits for a client that does not read
+    // holds `send_mutex_`, and seeing the flag is what makes it give up. `exchange` makes repeated
+    // calls harmless.
+    if (closed_.exchange(true))
+        return;
     std::lock_guard<std::mutex> lock(send_mutex_);
-    // `exchange` makes repeated calls harmless. `shutdown` leaves the descriptor open for the
-    // reader thread, which closes it under `send_mutex_`.
-    if (!closed_.exchange(true))
+    // The reader thread may have closed the descriptor between the two lines above. Otherwise
+    // `shutdown` leaves it open for that thread, which closes it under `send_mutex_`.
+    if (fd_ >= 0)
         shutdown(fd_, SHUT_RDWR); // the reader thread sees the end and closes the descriptor
 }
 
 void FakeConnection::reset()
 {
+    // The same order as in `close`, for the same reasons.
+    if (closed_.exchange(true))
+        return;
     std::lock_guard<std::mutex> lock(send_mutex_);
-    if (!closed_.exchange(true)) {
-        // A zero linger makes the reader's eventual close reset the connection instead of ending
-        // it in order.
-        struct linger no_linger = {1, 0};
-        setsockopt(fd_, SOL_SOCKET, SO_LINGER, &no_linger, sizeof no_linger);
-        shutdown(fd_, SHUT_RDWR);
-    }
-}
-
-// Runs the actions in order. A failed send does not stop the script.
+    if (fd_ < 0)
+        return;
+    // A zero linger makes the reader's eventual close reset the connection instead of ending it in
+    // order.
+    struct linger no_linger = {1, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_LINGER, &no_linger, sizeof no_linger);
+    shutdown(fd_, SHUT_RDWR);
+}
+
+// Runs the actions in order. A failed send does not stop the script. A pause cut short does: the
+// connection is closed or the server is stopping, and what was to follow the pause must not go out
+// early.
 void run_script(FakeConnection &conn, const Script &script)
 {
     for (const Action &a : script) {
@@ -261,7 +325,8 @@
             conn.send(a.bytes);
             break;
         case Action::Kind::Pause:
-            std::this_thread::sleep_for(a.pause);
+            if (!pause_connection(conn, a.pause))
+                return;
             break;
         case Action::Kind::Close:
             conn.close();
@@ -319,13 +384,11 @@
 void FakeServer::accept_loop()
 {
     for (;;) {
-        struct pollfd fds[2] = {{wake_[0], POLLIN, 0}, {tcp_fd_, POLLIN, 0}};
         // The wake byte is never read, so the pipe stays readable for every thread polling it.
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        Wake wake = wait_fd(tcp_fd_, POLLIN, wake_[0], NO_LIMIT);
+        if (wake == Wake::Stopping || wake == Wake::Failed)
             return;
-        if (fds[0].revents != 0)
-            return;
-        if ((fds[1].revents & POLLIN) == 0)
+        if (wake != Wake::Ready)
             continue;
         int fd = accept4(tcp_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -350,6 +413,9 @@
 
 void FakeServer::serve(FakeConnection *conn)
 {
+    // From here on the stop pipe ends every scripted pause on this thread, including those of a
+    // handler that calls `run_script` or `send_pieces` itself.
+    serving_wake_fd = wake_[0];
     // Handlers are copied under the lock and called without it, so a handler may call `on_request`
     // or `queue_reply` without deadlocking on `mutex_`.
     ConnectHandler on_connect = read_locked(mutex_, connect_);
@@ -358,15 +424,16 @@
     std::string buffer;
     char chunk[65536];
     for (;;) {
-        struct pollfd fds[2] = {{conn->fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        Wake wake = wait_fd(conn->fd_, POLLIN, wake_[0], NO_LIMIT);
+        if (wake == Wake::Failed)
             break;
-        if (fds[1].revents != 0)
-            return; // stopping: the destructor closes the descriptor
-        // While paused, bytes stay in the socket. Poll keeps reporting them, so the sleep keeps
-        // this from spinning.
+        if (wake == Wake::Stopping)
+            return; // the destructor closes the descriptor
+        // While paused, bytes stay in the socket. Poll keeps reporting them, so this wait, which
+        // watches only the stop pipe, keeps the loop from spinning. It does not look at `closed_`:
+        // a closed socket stays readable, and returning early for it would spin as well.
         if (paused_.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            wait_fd(-1, 0, wake_[0], PAUSED_RECHECK);
             continue;
         }
         ssize_t n = read(conn->fd_, chunk, sizeof chunk);
@@ -481,6 +548,8 @@
         // thread locks `mutex_` on its way out.
         threads.swap(threads_);
     }
+    // The wake byte has ended their polls, blocked sends and scripted pauses. Only a handler that
+    // waits by its own means is still waited for here.
     for (std::thread &t : threads)
         t.join();
 }
